The instrument identity tests compare only a few hand-picked fields, so a field that is copied wrongly, or left over from an earlier identification, can go unnoticed. One test even plants a stale erase flag and then never looks at it. Please make these tests hold the record against its table row for each real instrument type, also when the record held other values before. A refused malformed version must be shown to leave the earlier identity in place. The memory ranges in the table should be checked for consistency too, because the updater erases and programs by them.

The weakness is easiest to see in the loop of AppliesTheUpdatableRule. It sets id.eraseData to 7 before calling SetInstrumentIdentity, which is clearly meant to show that old contents are replaced. After the call, however, the loop compares only id.type and id.updatable. The planted 7 is never read again, so the loop would pass just as well if the function left eraseData alone.

Take the case of type 4 at version 105. Under the present lines the loop expects FH and updatable 1, and both can hold while eraseData is still 7. The FH row has eraseData 1, so a comparison with the row fails on a leftover 7 and names the field. That is the difference I want: the stale value should have a consequence.

The same gap exists where one record is reused. FillsFromTheTable identifies a W4X and then a QV30 in the same id, and its comment says that the fields checked there must be overwritten. The W4X part expects privilegedLogin to be 1. The QV30 row has 0 for that flag, yet the QV30 part does not ask about it. If the flag survived from the first call, the updater would probably attempt a privileged login on an instrument that has none, and this test would stay green.

The obvious remedy is to write more literal expectations next to the existing ones. I decide against that as the main tool. The record has about twenty fields and there are fifteen real types, so literals for all of them would amount to a second copy of the table, and somebody would have to maintain it. Instead I want one helper that takes an identity and a type, fetches the row with InstrumentTypeRow and compares field by field.

The existing literals must stay, though. A comparison against the row proves that the copying is right, but it cannot prove that the row is right. The literal values for W4X, QV30 and QX60 anchor the table itself, and the helper covers the breadth. The two kinds of check answer different questions, so I drop none of the old ones.

Most fields in the helper are plain copies, and two are derived. setClock is a flag in the record but a ClockForm in the row, so the expectation is 1 for any form other than kNone. calibrationNotice is a flag as well, while the row holds a title pointer, so the expectation is 1 when the title is present. The existing QX60 expectations, with both flags at 1, agree with that reading. The memory values sit in a nested MemoryLayout and are compared one by one.

Three fields do not belong in the helper. identityText comes from the text that was identified and has no counterpart in the row. version is whatever the caller passed, and updatable depends on that version. The places that know the version can check the latter two themselves, and the helper's comment should say so, because otherwise a reader may think they were forgotten.

For the starting contents I prefer a record in which every field is stale over a single planted flag. A second small helper returns such a record: 7 for the one-byte flags, 77777 or 0x77777 for the numbers, END as the type and the word "stale" for the texts. No real type's row contains these values, so a skipped field cannot match by accident. A default-constructed record is weaker, since many rows legitimately hold 0 and a forgotten flag would look correct.

With these two pieces the existing loop becomes meaningful without new case rows. It also covers the types outside the table, 16 and -3. Both must give UNKNOWN, so the helper compares them with the UNKNOWN row, and no stale number may remain there either. The contract of SetInstrumentIdentity is that it zeroes the record and then fills it from the table, so this expectation follows from what the function promises.

The loop still visits only some types, so I add a test that walks from 1 up to END. For each type it starts from a stale record and tries versions 0, 250 and 400. Version 0 makes only the types with minimum 0 updatable. Version 250 still leaves out W3X, whose minimum is 351, and at 400 only the types that can never be updated remain at 0. Computing the flag from row.updatableFrom works for those too, because kUpdatableNever is the largest 32-bit value. The exact boundaries stay pinned by the literal cases in the loop.

CodesRoundTrip has a related awkwardness: its bound is the literal 15. Today that is the last real type, but a type added before END would be skipped silently. Using END as the bound gives the same fifteen iterations now and follows the enum later. Its comment names the number 15 as well, so it has to be reworded along with the bound.

In RejectsBadTexts, the text "FH ." must be refused and must leave the earlier "FH 1.10" identity in place. At present only the type is checked after the refusal, so a version reset to 0 would pass. The documented behaviour is that the record is untouched, so I expect version 110 and a record that still matches the FH row. This is the reverse of the stale-record case: here the old values are the correct ones.

Since the helper trusts the row, the row's memory values deserve a sanity check in RowsAreComplete. For the small layout the information memory starts at 0x1000 and has 2 segments of 128 bytes, so it ends at 0x1100, exactly where the flash starts. The comparison must therefore allow equality. The large layout ends its information memory at 0x10C0, well below its flash start of 0x2100. I also require that the flash runs upwards, that largeMemory is set exactly when flashEnd exceeds 0xFFFF, and that the loader baud rate and the restart wait are not zero.

On failure the output has to say which type is concerned, because one helper now serves many rows. A SCOPED_TRACE with the row's code inside the helper does that, and the new test adds the version to its updatable check. I use EXPECT rather than ASSERT in the helper, so a single run reports each wrong field of a row instead of stopping at the first one. All expectations rest on the table and on the documented contract, so no production code has to change.

@@ -9,6 +9,58 @@
 
 namespace varn {
 namespace {
+
+// An identity whose every field holds a value that no real type's row gives, so a field that the
+// code under test forgets to write cannot match by accident.
+InstrumentIdentity StaleIdentity() {
+  InstrumentIdentity id;
+  id.type = InstrumentType::END;
+  id.displayName = "stale";
+  id.identityText = "stale";
+  id.version = 77777;
+  id.restartWaitMs = 77777;
+  id.saveSettings = 7;
+  id.eraseData = 7;
+  id.checkBattery = 7;
+  id.privilegedLogin = 7;
+  id.setClock = 7;
+  id.updatable = 7;
+  id.checkLogger = 7;
+  id.calibrationNotice = 7;
+  id.flashStart = 0x77777;
+  id.flashEnd = 0x77777;
+  id.largeMemory = 7;
+  id.infoStart = 0x77777;
+  id.infoSegments = 77777;
+  id.infoSegmentSize = 77777;
+  id.loaderBaud = 77777;
+  return id;
+}
+
+// Compares every field that comes from the table with the row of `type`. identityText, version and
+// updatable depend on what the caller passed in, so the tests check those themselves.
+void ExpectFilledFromRow(const InstrumentIdentity& id, InstrumentType type) {
+  const InstrumentTypeInfo& row = InstrumentTypeRow(type);
+  SCOPED_TRACE(row.code);
+  EXPECT_EQ(id.type, type);
+  EXPECT_EQ(id.displayName, row.displayName);
+  EXPECT_EQ(id.restartWaitMs, row.restartWaitMs);
+  EXPECT_EQ(id.saveSettings, row.saveSettings);
+  EXPECT_EQ(id.eraseData, row.eraseData);
+  EXPECT_EQ(id.checkBattery, row.checkBattery);
+  EXPECT_EQ(id.privilegedLogin, row.privilegedLogin);
+  EXPECT_EQ(id.checkLogger, row.checkLogger);
+  // The record keeps only a yes or no for the clock and the notice.
+  EXPECT_EQ(id.setClock, row.clock != ClockForm::kNone ? 1 : 0);
+  EXPECT_EQ(id.calibrationNotice, row.calibrationTitle != nullptr ? 1 : 0);
+  EXPECT_EQ(id.flashStart, row.memory.flashStart);
+  EXPECT_EQ(id.flashEnd, row.memory.flashEnd);
+  EXPECT_EQ(id.largeMemory, row.memory.largeMemory);
+  EXPECT_EQ(id.infoStart, row.memory.infoStart);
+  EXPECT_EQ(id.infoSegments, row.memory.infoSegments);
+  EXPECT_EQ(id.infoSegmentSize, row.memory.infoSegmentSize);
+  EXPECT_EQ(id.loaderBaud, row.memory.loaderBaud);
+}
 
 // Each row pairs a candidate name with the result CheckDeviceName must return; on failure the
 // message shows the name, or "(null)" for the null pointer row.
@@ -68,9 +120,10 @@
   EXPECT_EQ(id.privilegedLogin, 1);
   EXPECT_EQ(id.updatable, 1);
 
-  // The same id is reused without a reset, so every field checked here must be overwritten by the
-  // second call. "1.17" becomes 117.
+  // The same id is reused without a reset, so the second call must overwrite every field from the
+  // table. privilegedLogin and largeMemory, for example, go from 1 back to 0. "1.17" becomes 117.
   ASSERT_EQ(IdentifyInstrument(id, "qv30 1.17"), kResultOk);  // codes match in upper case
+  ExpectFilledFromRow(id, InstrumentType::QV30);
   EXPECT_EQ(id.type, InstrumentType::QV30);
   EXPECT_EQ(id.version, 117u);
   EXPECT_EQ(id.flashStart, 0x1100u);
@@ -96,6 +149,8 @@
   ASSERT_EQ(IdentifyInstrument(id, "FH 1.10"), kResultOk);
   EXPECT_EQ(IdentifyInstrument(id, "FH ."), kErrNotRecognised);
   EXPECT_EQ(id.type, InstrumentType::FH);  // left as it was
+  EXPECT_EQ(id.version, 110u);
+  ExpectFilledFromRow(id, InstrumentType::FH);
 
   // Text with no code and version still succeeds, yielding UNKNOWN with version 0. "ZZ9 1.00" is a
   // failure by contrast.
@@ -132,9 +187,10 @@
       {-3, 100, InstrumentType::UNKNOWN, 0},
   };
   for (const Case& c : cases) {
-    InstrumentIdentity id;
-    id.eraseData = 7;
+    // Nothing of the old contents may survive, also when the type is outside the table.
+    InstrumentIdentity id = StaleIdentity();
     SetInstrumentIdentity(id, c.type, c.version);
+    ExpectFilledFromRow(id, c.expectedType);
     EXPECT_EQ(id.type, c.expectedType) << c.type;
     EXPECT_EQ(id.updatable, c.updatable) << c.type << " " << c.version;
   }
@@ -149,10 +205,28 @@
   EXPECT_EQ(id.setClock, 1);
 }
 
-// Each code from 1 to 15 must map to a row whose code string maps back to the same type. The END
+// Every real type is filled into a stale record at three versions. Version 0 makes only the types
+// with minimum 0 updatable, 250 still leaves out W3X, and at 400 only the types that can never be
+// updated remain.
+TEST(SetInstrumentIdentity, CopiesEveryRow) {
+  const uint32_t versions[] = {0, 250, 400};
+  for (int32_t t = 1; t < static_cast<int32_t>(InstrumentType::END); ++t) {
+    const auto type = static_cast<InstrumentType>(t);
+    const InstrumentTypeInfo& row = InstrumentTypeRow(type);
+    for (uint32_t version : versions) {
+      InstrumentIdentity id = StaleIdentity();
+      SetInstrumentIdentity(id, t, version);
+      ExpectFilledFromRow(id, type);
+      EXPECT_EQ(id.version, version) << row.code;
+      EXPECT_EQ(id.updatable, version >= row.updatableFrom ? 1 : 0) << row.code << " " << version;
+    }
+  }
+}
+
+// Each real type must map to a row whose code string maps back to the same type. The END
 // sentinel's code and the text "UNKNOWN" both give UNKNOWN.
 TEST(InstrumentTypeTable, CodesRoundTrip) {
-  for (int32_t t = 1; t <= 15; ++t) {
+  for (int32_t t = 1; t < static_cast<int32_t>(InstrumentType::END); ++t) {
     auto type = static_cast<InstrumentType>(t);
     EXPECT_EQ(InstrumentTypeFromCode(InstrumentTypeRow(type).code), type);
   }
@@ -162,7 +236,7 @@
 
 // A row the update run or the settings file would trip over: settings that
 // are saved but have no section, an update that erases with no way to
-// erase, a notice without its text.
+// erase, a notice without its text, memory ranges that overlap.
 TEST(InstrumentTypeTable, RowsAreComplete) {
   // Every real type from 1 up to, but not including, END is checked. SCOPED_TRACE puts the row's
   // code into any failure message.
@@ -205,6 +279,16 @@
     }
     // Calibration title and text must be present together or absent together.
     EXPECT_EQ(row.calibrationTitle == nullptr, row.calibrationText == nullptr);
+    // The information memory must not be empty and must end at or below the start of the flash.
+    const MemoryLayout& memory = row.memory;
+    const uint32_t infoSize = memory.infoSegments * memory.infoSegmentSize;
+    EXPECT_GT(infoSize, 0u);
+    EXPECT_LE(memory.infoStart + infoSize, memory.flashStart);
+    EXPECT_LT(memory.flashStart, memory.flashEnd);
+    // An address above 0xFFFF needs the fifth hexadecimal digit.
+    EXPECT_EQ(memory.largeMemory, memory.flashEnd > 0xFFFFu ? 1 : 0);
+    EXPECT_NE(memory.loaderBaud, 0u);
+    EXPECT_NE(row.restartWaitMs, 0u);
   }
 }
 
